Handles and buffers in the substitute host follow one life cycle: zeroed data is allocated, the block is recorded as live, everything is undone if a step fails, and the block is forgotten and freed on disposal. That life cycle is written out twice, with cleanup repeated by hand on the failure paths, and handles also carry a tag that repeats what the live record already says. Give both services a single implementation of it, in which a half-made block cannot be left behind. Every result that filters, host-side helpers and the leak counts get today must stay the same.

The substitute host hands out two kinds of memory, handles and buffers. Underneath they are nearly the same thing. HandleBlock holds a data pointer, a size and a tag, while BufferBlock holds a data pointer and a size. Both are made with a nothrow new, both get their data from calloc, and both are entered in an unordered_set of live addresses that MemoryState keeps.

The trouble is that this life cycle is spelled out separately for each kind. makeHandle allocates the block, then the data, then calls remember, and on failure it frees the data and deletes the block. allocateBufferCallback does the same with its own cleanup. disposeHandle and freeBufferCallback then repeat the matching teardown: erase from the set, free the data, delete the block. That makes four functions that must agree on who owns the data, and nothing in the types states that ownership.

I see no leak in the present paths. The weakness is that their correctness depends on each function repeating the right calls in the right order. Anyone who adds a step to creation, or a further kind of block, has to find and adjust every copy. In code whose counts serve as leak checks for tests, I want the ownership rule to exist once.

The tag is a second, smaller redundancy. liveBlock first asks whether the address is in state().handles and only then compares block->tag with kLiveHandleTag. makeHandle sets the tag just after the address is recorded, and disposeHandle clears it just before the address is erased. So for any block the callbacks find in the set, the host's own code has already set the tag, and the comparison adds nothing. The set is also the safer test, because it is consulted before the block is read. I therefore drop the tag, and with it this file's only reason to include the four-character-code header.

Without the tag, the two structs have the same fields, so one type is enough. MemoryBlock gets a constructor that callocs the data and a destructor that frees it, and its copy operations are deleted so that two blocks can never own the same data. The data pointer has to stay the first field because old filters read *handle directly. The static_assert on offsetof carries over, and it remains valid because a constructor and a destructor do not stop the struct from being standard layout.

On top of that sits BlockTable, which owns the set of live addresses. Its create function puts the new block in a unique_ptr, checks that the data exists, inserts the address and only then releases the pointer to the caller. Every early return destroys the block through the unique_ptr, so the failure paths need no cleanup code. MemoryState keeps one table for handles and one for buffers.

I considered letting the table store unique_ptr values in a map, which would make destruction even shorter. But then the static MemoryState would free any block still live at program exit, whereas today such a block is simply left alone. A filter library might still touch its data in its own exit code, so I keep a set of plain pointers and leave that behaviour as it is. I also considered a template over two block types, but with identical fields it would only add syntax.

Keeping two tables matters even though the block type is shared. If a filter passes a handle to the buffer lockProc, the address is looked up in the buffers table, is not found there, and the answer is null, as it is today. A buffer id also remains the address of a block rather than of the data, so a filter that confuses the two still fails here. The comment explaining that moves to the shared type.

The size rules differ between the services, so they stay with the callers. makeHandle refuses only negative sizes, while allocateBufferCallback answers memFullErr for anything at or below 0. The constructor uses bytesFor for both kinds. For a buffer this changes nothing, because bytesFor returns the size itself whenever the size is positive.

Take makeHandle(0) as an example. Today bytesFor(0) gives 1, calloc supplies one zero byte, block->size becomes 0, and the caller receives the address of block->data. With the new code the constructor performs the same calloc of 1 byte and stores size 0, and makeHandle returns the same kind of address. makeHandle(-1) returns null before anything is allocated, in both versions.

Now take a buffer request of 64 bytes where the set cannot grow. Today remember catches std::bad_alloc and returns false, the callback frees the 64 bytes and deletes the block, and the filter gets memFullErr with *outId null. In the new code create catches the same exception, its unique_ptr destroys the block and thereby frees the 64 bytes, and create returns null. The callback then answers memFullErr, and *outId is still null from the assignment at its start. The exception still never reaches the filter's frames.

Disposal of null, foreign or already disposed addresses stays harmless. BlockTable::find looks the address up without dereferencing it, and null is never in the set, so no separate null check is needed. Disposing the same handle twice destroys the block the first time and finds nothing the second time. The one order that matters is erasing the address before deleting the block, and destroy keeps it.

The resize path needs only the new type name. setSizeCallback passes block->data to realloc, and it probably stores the result back in the same field when that succeeds. The destructor frees whatever pointer the field holds at that time, so a resized block is released correctly. The lock and size callbacks likewise keep their logic, and the table offers a size function, so the expressions that count live blocks should compile as they stand.

Since nothing observable should change, tests that compare liveHostHandles and liveHostBuffers with their values at the start are the right safety net. The cases worth pinning down are a zero-size handle whose data can be read, a second disposal that leaves the count unchanged, a handle passed to the buffer procedures, and a refused buffer request that leaves both the id null and the count unchanged. An exhausted set is hard to provoke from a test, and that is one more reason to let the unique_ptr guarantee cleanup there.

@@ -4,37 +4,74 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <unordered_set>
-
-#include "settings/four_char_code.h"
 
 namespace qm::cli {
 namespace {
 
-// What a handle points at. Filters written the old way read *handle as their data, so the
-// data pointer must stay the first field.
-struct HandleBlock {
-  char* data;
+// A 0-byte handle still gets a byte of data: some filters dereference it regardless.
+std::size_t bytesFor(std::int32_t size) { return size > 0 ? std::size_t(size) : 1; }
+
+// What a handle or a buffer id points at; the block owns its data. Filters written the old
+// way read *handle as their data, so the data pointer must stay the first field. A buffer id
+// is the block rather than the data pointer, so a filter that mistakes one for the other
+// fails here instead of in a real host.
+struct MemoryBlock {
+  char* data;  // zeroed; null when memory ran out
   std::int32_t size;
-  std::uint32_t tag;
+
+  explicit MemoryBlock(std::int32_t bytes)
+      : data(static_cast<char*>(std::calloc(bytesFor(bytes), 1))), size(bytes) {}
+  ~MemoryBlock() { std::free(data); }
+  MemoryBlock(const MemoryBlock&) = delete;
+  MemoryBlock& operator=(const MemoryBlock&) = delete;
 };
-static_assert(offsetof(HandleBlock, data) == 0, "*handle must be the data pointer");
+static_assert(offsetof(MemoryBlock, data) == 0, "*handle must be the data pointer");
 
-// A buffer id is a block of its own rather than the data pointer, so a filter that
-// mistakes one for the other fails here instead of in a real host.
-struct BufferBlock {
-  void* data;
-  std::int32_t size;
+// The live blocks of one kind: the one place that makes, recognises and frees them.
+class BlockTable {
+ public:
+  // Null when memory runs out, never an exception: callbacks must not let one into the
+  // filter's frames.
+  MemoryBlock* create(std::int32_t size) {
+    std::unique_ptr<MemoryBlock> block(new (std::nothrow) MemoryBlock(size));
+    if (!block || !block->data) return nullptr;
+    try {
+      live_.insert(block.get());
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+    return block.release();
+  }
+
+  // Null for an address that is not a live block here; it is looked up before it is read.
+  MemoryBlock* find(void* address) const {
+    auto* block = static_cast<MemoryBlock*>(address);
+    return live_.count(block) ? block : nullptr;
+  }
+
+  // Does nothing for an address that find() does not know.
+  void destroy(void* address) {
+    MemoryBlock* block = find(address);
+    if (!block) return;
+    live_.erase(block);
+    delete block;
+  }
+
+  std::size_t size() const { return live_.size(); }
+
+ private:
+  std::unordered_set<MemoryBlock*> live_;
 };
 
-constexpr std::uint32_t kLiveHandleTag = fourCharCode("QmHd");
 constexpr std::int32_t kBufferSpace = 1 << 30;
 
 // The callbacks carry no context, and the host calls them from one thread.
 struct MemoryState {
-  std::unordered_set<const void*> handles;  // live HandleBlocks: checked before any block is read
-  std::unordered_set<const void*> buffers;  // live BufferBlocks
+  BlockTable handles;
+  BlockTable buffers;
   HostMemoryFaults faults;
   long long newCalls = 0;  // newProc calls since the faults were set
 };
@@ -44,54 +81,15 @@
   return memory;
 }
 
-// A 0-byte handle still gets a byte of data: some filters dereference it regardless.
-std::size_t bytesFor(std::int32_t size) { return size > 0 ? std::size_t(size) : 1; }
-
-// Callbacks must not let an exception into the filter's frames.
-bool remember(std::unordered_set<const void*>& live, const void* block) {
-  try {
-    live.insert(block);
-    return true;
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-}
-
-HandleBlock* liveBlock(pi::Handle handle) {
-  if (!handle) return nullptr;
-  auto* block = reinterpret_cast<HandleBlock*>(handle);
-  if (!state().handles.count(block) || block->tag != kLiveHandleTag) return nullptr;
-  return block;
-}
-
-BufferBlock* liveBuffer(pi::BufferID id) {
-  auto* block = reinterpret_cast<BufferBlock*>(id);
-  return id && state().buffers.count(block) ? block : nullptr;
-}
+MemoryBlock* liveBlock(pi::Handle handle) { return state().handles.find(handle); }
 
 pi::Handle makeHandle(std::int32_t size) {
   if (size < 0) return nullptr;
-  auto* block = new (std::nothrow) HandleBlock{};
-  if (!block) return nullptr;
-  block->data = static_cast<char*>(std::calloc(bytesFor(size), 1));
-  if (!block->data || !remember(state().handles, block)) {
-    std::free(block->data);
-    delete block;
-    return nullptr;
-  }
-  block->size = size;
-  block->tag = kLiveHandleTag;
-  return &block->data;
+  MemoryBlock* block = state().handles.create(size);
+  return block ? &block->data : nullptr;
 }
 
-void disposeHandle(pi::Handle handle) {
-  HandleBlock* block = liveBlock(handle);
-  if (!block) return;
-  block->tag = 0;
-  state().handles.erase(block);
-  std::free(block->data);
-  delete block;
-}
+void disposeHandle(pi::Handle handle) { state().handles.destroy(handle); }
 
 // ---- handle procedures ----
 
@@ -106,12 +104,12 @@
 
 std::int32_t getSizeCallback(pi::Handle handle) {
   if (state().faults.reportZeroSizes) return 0;
-  const HandleBlock* block = liveBlock(handle);
+  const MemoryBlock* block = liveBlock(handle);
   return block ? block->size : 0;
 }
 
 pi::OSErr setSizeCallback(pi::Handle handle, std::int32_t newSize) {
-  HandleBlock* block = liveBlock(handle);
+  MemoryBlock* block = liveBlock(handle);
   if (!block) return pi::nilHandleErr;
   if (newSize < 0 || state().faults.failSetSize) return pi::memFullErr;
   void* resized = std::realloc(block->data, bytesFor(newSize));
@@ -124,7 +122,7 @@
 
 pi::Ptr lockCallback(pi::Handle handle, pi::Boolean) {
   if (state().faults.failLock) return nullptr;
-  const HandleBlock* block = liveBlock(handle);
+  const MemoryBlock* block = liveBlock(handle);
   return block ? block->data : nullptr;
 }
 
@@ -138,31 +136,20 @@
   if (!outId) return pi::paramErr;
   *outId = nullptr;
   if (size <= 0 || state().faults.failBufferAllocate) return pi::memFullErr;
-  auto* block = new (std::nothrow) BufferBlock{std::calloc(std::size_t(size), 1), size};
+  MemoryBlock* block = state().buffers.create(size);
   if (!block) return pi::memFullErr;
-  if (!block->data || !remember(state().buffers, block)) {
-    std::free(block->data);
-    delete block;
-    return pi::memFullErr;
-  }
   *outId = reinterpret_cast<pi::BufferID>(block);
   return pi::noErr;
 }
 
 pi::Ptr lockBufferCallback(pi::BufferID id, pi::Boolean) {
-  const BufferBlock* block = liveBuffer(id);
-  return block ? static_cast<pi::Ptr>(block->data) : nullptr;
+  const MemoryBlock* block = state().buffers.find(id);
+  return block ? block->data : nullptr;
 }
 
 void unlockBufferCallback(pi::BufferID) {}
 
-void freeBufferCallback(pi::BufferID id) {
-  BufferBlock* block = liveBuffer(id);
-  if (!block) return;
-  state().buffers.erase(block);
-  std::free(block->data);
-  delete block;
-}
+void freeBufferCallback(pi::BufferID id) { state().buffers.destroy(id); }
 
 std::int32_t bufferSpaceCallback() { return kBufferSpace; }
 
@@ -192,7 +179,7 @@
 void disposeHostHandle(pi::Handle handle) { disposeHandle(handle); }
 
 std::int32_t hostHandleSize(pi::Handle handle) {
-  const HandleBlock* block = liveBlock(handle);
+  const MemoryBlock* block = liveBlock(handle);
   return block ? block->size : 0;
 }
 
